Bottom sheets and side drawers can't be dragged away. Pressing on an empty part of one and pulling it towards its edge does nothing. The user has to click the dimmed area or press Escape, although a sheet at the window's edge invites pulling.

Please let the user drag a dismissible bottom sheet down, or a dismissible side drawer towards its side, with the left button. The pop-up should follow the pointer. Letting go after more than a third of its height or width closes it with no result; otherwise it returns to its place. Centred, full-window and non-dismissible pop-ups keep ignoring drags, and plain clicks inside do what they do today.

The pop-up layer knows only one mouse gesture today. `mousePressEvent` notes in `m_pressedOnBarrier` whether the press fell outside the content, and `mouseReleaseEvent` dismisses when press and release are both on the barrier and `barrierDismissible` is set. A press inside the content that no control took still reaches the layer, because Qt passes ignored mouse events up to the parent. The layer accepts that press and then makes no use of it. There is no `mouseMoveEvent` beside these handlers, so the pointer can travel any distance without the content moving.

The layer is the right owner for the gesture. It already receives exactly the presses that buttons, fields and lists inside did not want, so a drag cannot steal input from them. It also sets the content's geometry in `placeContent`. Putting the gesture into each sheet would repeat it per content widget, and an event filter on the content would gain nothing, because presses that its child labels and the content itself ignore reach the layer anyway.

I keep two pieces of state. `m_dragFrom` is an optional coordinate of the press, and `m_dragOffset` is how far the content stands from its place. Both are measured in the layer's coordinates, and the layer itself does not move during the drag, so the moving content does not disturb the measurement. One helper, `alongExit`, picks x for a side drawer and y otherwise, which lets a single set of handlers serve both placements.

The offset belongs inside `placeContent` rather than in a direct move of the content from the mouse handler. `placeContent` also runs from `resizeEvent`, and it runs when the content asks for a new layout. A direct move would be lost as soon as a label in the sheet changed its text in the middle of a drag. Adding the offset just before `setGeometry` makes every placement respect the drag, and with an offset of zero the rectangle is the same as now.

The drag has to be limited to pop-ups the user may wave away. `isDraggable` therefore requires `barrierDismissible` and a placement of `bottom` or `end`. A centred dialog has no edge to leave by, and a `fill` view covers everything. Closing goes through the existing `dismiss`, so the drag behaves like a click on the barrier: it only acts when this content belongs to the top route, and it calls `pop` without a result.

Take a bottom sheet 300 pixels high whose place is y = 300, with a press on its empty area at y = 320. If the pointer moves to 440 and is released there, the present lines leave the sheet at 300 throughout and do nothing on release. With the new lines the offset becomes 120 and the sheet stands at 420. On release, 120 * 3 = 360 is more than 300, so it is dismissed. If the pointer stops at 400, the offset is 80, and 240 is not more than 300, so the sheet goes back to 300 and stays open.

Small movements need care, because a click often moves a pixel or two. While the offset is zero, a move shorter than `QApplication::startDragDistance()` is ignored, so such a click leaves the sheet still. Pulling the other way gives a negative distance, which cannot start a drag, and once a drag has begun `std::max(0, moved)` stops the pop-up at its own place. A press and release without a drag yields an offset of zero, and zero is never more than a third of the size, so nothing closes.

The drag can also end without a normal release. If another page is pushed and the layer is hidden while the button is down, the release may never arrive, and the sheet would come back displaced. A `hideEvent` that calls `endDrag` covers this. `endDrag` puts the content back before `dismiss` is considered. That order matters when the route has a local history entry: `pop` then runs the entry and keeps the route, so the sheet must already be in place. One page of the program does add such an entry to its route.

Other buttons stay out of it. Only a left press starts a drag and only a left release finishes it, while the rest falls through to the barrier logic as before. The finishing branch clears `m_pressedOnBarrier` and returns, so one release cannot both end a drag and count as a barrier click. The comment on `barrierDismissible` in the header speaks only of the click and Escape, and it would deserve a mention of the drag at some later point.

A test should push a bottom pop-up with a plain widget, then press, move and release on it. It should check that the geometry follows, that 120 of 300 pixels closes the route with an invalid result, and that 80 restores the old geometry. The same pair is worth having for `end` along x. It should also pin that a `center` pop-up and one with `barrierDismissible` off stay put under the same moves.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "components/theme.h"
 
@@ -64,6 +66,9 @@
             size = {w, h};
             break;
         }
+        // A pop-up being dragged stands that far towards the edge it leaves by.
+        if (m_options.placement == PopupOptions::Placement::end) pos.rx() += m_dragOffset;
+        else pos.ry() += m_dragOffset;
         m_content->setGeometry(QRect(pos, size));
     }
 
@@ -75,6 +80,9 @@
 
     void resizeEvent(QResizeEvent*) override { placeContent(); }
 
+    // Hidden in the middle of a drag, the layer may never see the release.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), withOpacity(Theme::current().colors().scrim, m_options.scrimOpacity));
@@ -83,10 +91,34 @@
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
         m_pressedOnBarrier = !m_content || !m_content->geometry().contains(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && !m_pressedOnBarrier && isDraggable())
+            m_dragFrom = alongExit(event->position().toPoint());
+    }
+
+    // A press that no control inside took drags a bottom sheet down, or a
+    // side drawer towards its side.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const int moved = alongExit(event->position().toPoint()) - *m_dragFrom;
+        // A click that trembles is no drag.
+        if (m_dragOffset == 0 && moved < QApplication::startDragDistance()) return;
+        m_dragOffset = std::max(0, moved);
+        placeContent();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (m_dragFrom && event->button() == Qt::LeftButton) {
+            m_pressedOnBarrier = false;
+            const int dragged = endDrag();
+            // Let go more than a third of the way out, it is dismissed.
+            if (m_content && dragged * 3 > alongExit({m_content->width(), m_content->height()})) dismiss();
+            return;
+        }
         const bool onBarrier = !m_content || !m_content->geometry().contains(event->position().toPoint());
         if (m_pressedOnBarrier && onBarrier && m_options.barrierDismissible) dismiss();
         m_pressedOnBarrier = false;
@@ -122,6 +154,26 @@
     }
 
 private:
+    // Only what a click on the barrier dismisses, and only what stands at an
+    // edge it can leave by.
+    bool isDraggable() const {
+        return m_options.barrierDismissible && (m_options.placement == PopupOptions::Placement::bottom ||
+                                                m_options.placement == PopupOptions::Placement::end);
+    }
+
+    // The coordinate along the way out: x for a side drawer, y for a sheet.
+    int alongExit(const QPoint& p) const {
+        return m_options.placement == PopupOptions::Placement::end ? p.x() : p.y();
+    }
+
+    // Puts a dragged pop-up back in its place; returns how far it was out.
+    int endDrag() {
+        m_dragFrom.reset();
+        const int offset = std::exchange(m_dragOffset, 0);
+        if (offset > 0) placeContent();
+        return offset;
+    }
+
     void dismiss() {
         // Only the top route's barrier can be reached, so this pops this route.
         if (Route* top = m_navigator->topRoute(); top && top->widget() == m_content) m_navigator->pop();
@@ -131,6 +183,8 @@
     QPointer<QWidget> m_content;
     PopupOptions m_options;
     bool m_pressedOnBarrier = false;
+    std::optional<int> m_dragFrom;  // where the press that may drag began, along the way out
+    int m_dragOffset = 0;           // how far the content is dragged from its place
 };
 
 LeaveGuard::LeaveGuard(QWidget* owner, std::function<QFuture<bool>()> ask, Work work)
